When the user quits, every open window that edits notes is asked to save. If a notepad or note tile opens while the quit is still waiting, the quit waits for that window too, but the window is never told to save. The quit then sits out its whole time limit and ends without that window's text. A window that opens during the wait should be asked to save as well, even if its page is still loading when the window appears, and the quit should go on as soon as every window has answered. The overall time limit must not grow.

The save before a quit is a conversation with the windows. `ask` opens a request in the `UpdaterState`, sends `update://prepare-install` with the request's id and windows, and then lets `poll` look at the answers every 40 ms, the value of `kPollEvery`. The event goes out once, at the moment the request opens. With `wait->window` set it goes to that one window, and otherwise it goes to every window through `emit_all`.

The set of windows being waited for is not fixed at that moment, however. Each `poll` calls `sync_install_prepare_windows` with the current result of `asked_windows`. That function drops closed windows, adds newly opened ones and returns the labels it added. `poll` throws this return value away. A notepad opened during the wait therefore becomes a pending window that has never received the event, and its page has no reason to report anything.

This leads to two problems. The first is the delay: `answers` only says that all have answered when every label in `request->pending` has a report, so one silent late window holds the quit until `deadline`. The second is worse: when the deadline passes, the quit goes on without what was typed in that window, although its page could have saved it.

Take the default limit of 4 seconds, with only "main" open when the quit starts. "main" answers after 600 ms, but at 500 ms the user has opened "notepad-2". Today the next poll adds "notepad-2" to `pending`, `reports` holds only "main", and `all_answered` stays false. Every poll reschedules itself until the 4 seconds are over, and "notepad-2" is never asked. With the new behaviour the poll at about 520 ms gets "notepad-2" back from the sync and sends it the event. If its page is listening and reports at 700 ms, a poll shortly afterwards finds no answer missing and the quit goes on, roughly 3.3 seconds sooner and with the text saved.

The simplest repair would be to send the event once to each label the sync returns. I don't think that is enough. A poll notices a new window within about 40 ms of its creation, and its page has probably not finished loading by then. An event sent to a page that has not registered its listener yet is most likely lost, and we would be back to waiting for the deadline. So a late window has to be asked again until it answers.

I repeat the event every 200 ms, held in `kAskLateEvery`. This is five polls, long enough not to flood a page that is busy saving and short enough to fit many attempts into a limit of 4 seconds. Sending on each poll would be simpler because it needs no stored times, but a page that takes 150 ms to save would then receive the same request several times over. The stored time per label in `late` is a small price for avoiding that.

A repeated event can still reach a page that has started to save but has not reported. The request id is the same in each repetition, so the page's report still belongs to the open request, and saving the same text twice is probably harmless. How the page's handler treats a second event with an id it already knows still has to be checked. I limit the exposure by repeating only for windows that opened late; the windows in the first round are asked once, as they are today.

Another way would be to open a fresh request with `begin_install_prepare` whenever a window appears. It would reach the new window, but it replaces the open request, so reports already given would be lost and every window would have to save again. It would also change the request id under pages that are still working on the old one. Keeping the request and addressing only the newcomer through `emit_to` disturbs nobody else.

To repeat only while it is useful, `poll` must know which windows are missing, and not just whether any is. So `answers` now returns an `Answers` value with the failures and the set `missing`, in place of the pair with a boolean. An empty `missing` means exactly what `true` meant before. A request that is no longer open still gives no failures and counts as over, because a default `Answers` has both members empty. The failure texts and their label order come from the same loop over `request->reports`.

`ask_late_windows` first notes each newly added label as due at once, then removes every entry that is not in `missing`, and then sends to those whose time has come. The removal covers two cases with one test: a window that has answered is no longer missing, and a window that has closed again has been dropped from `pending` by the sync. If a label closes and a later poll sees it open again, the sync reports it as added and it is asked anew.

The time limit stays a limit for the whole request. I considered giving a late window the full limit from its own opening, but then windows that keep opening could postpone the quit without end. The end asked for by the session also has its own bound of 5 seconds, which a longer wait would only run into. `deadline` is therefore left alone, and a window that opens just before it may still not manage to answer.

The payload should be honest about this. A late window is told the time that is left, rounded up to whole seconds: with 2960 ms left, `timeoutSeconds` is 3. The late branch runs only while `now` is before `deadline`, so the value is at least 1. The first round passes `wait->limit`, and rounding 4000 ms up gives 4, the same as the present calculation `(4000 + 999) / 1000`; a limit of 50 ms gives 1 in both. Building the payload in `save_request` keeps both rounds in the same shape, and `kAskEvent` keeps them on the same event name.

A request for a single window passes through the same `poll`, but the list it syncs holds only that window, which is in the request from the start. It should never have a late entry, so I add no special case for it. The new member `late` has a default value, so the places that build a `Wait` can stay as they are.

A test on the headless backend should start a quit with "main" open, let it answer only after "notepad-2" has been created, and check that "notepad-2" gets the event with the same request id and both labels in `pendingWindows`. It should leave the first event unanswered, expect another one, then report and see `done` run well before the limit. Further cases should check that no event follows the report, that a late window which closes again does not hold up the quit, that a late window's failure reaches `done`, and that a silent late window does not move the deadline.

@@ -1,7 +1,8 @@
 #include "app/quit_save.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollEvery(40);
+// How often a window that opened during the wait is asked until it answers.
+constexpr std::chrono::milliseconds kAskLateEvery(200);
+constexpr std::string_view kAskEvent = "update://prepare-install";
 
 // One save request on its way: the whole quit's (every editing window, asked
 // at once, replacing any open request) or one window's (asked once no other
@@ -25,6 +29,9 @@
   std::function<void(std::vector<std::string> failures)> done;
   std::string request_id;
   std::chrono::steady_clock::time_point deadline;
+  // The windows that opened while the request waited and have not answered,
+  // each with the time it is to be asked next.
+  std::map<std::string, std::chrono::steady_clock::time_point> late = {};
 };
 
 // The windows a request asks: every open editing window, or the one window while it is open.
@@ -32,6 +39,21 @@
   if (!wait.window) return open_editing_windows(wait.app);
   if (!wait.app.windows().get(*wait.window)) return {};
   return {*wait.window};
+}
+
+// The payload that asks for the save: the request, the windows it waits for
+// and the time left to answer, in whole seconds rounded up.
+json::Value save_request(const Wait& wait, const std::vector<std::string>& windows,
+                         std::chrono::steady_clock::duration left) {
+  json::Value pending = json::Value::array();
+  for (const std::string& label : windows) pending.push_back(json::Value(label));
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  json::Value payload = json::Value::object();
+  payload.push_member("requestId", json::Value(wait.request_id));
+  payload.push_member("windowLabel", json::Value(wait.window.value_or("main")));
+  payload.push_member("pendingWindows", std::move(pending));
+  payload.push_member("timeoutSeconds", json::Value(std::uint64_t(seconds.count())));
+  return payload;
 }
 
 void poll(const std::shared_ptr<Wait>& wait);
@@ -52,48 +74,64 @@
   } else {
     wait->request_id = wait->state->begin_install_prepare(windows);
   }
-  json::Value pending = json::Value::array();
-  for (const std::string& label : windows) pending.push_back(json::Value(label));
-  json::Value payload = json::Value::object();
-  payload.push_member("requestId", json::Value(wait->request_id));
-  payload.push_member("windowLabel", json::Value(wait->window.value_or("main")));
-  payload.push_member("pendingWindows", std::move(pending));
-  payload.push_member("timeoutSeconds", json::Value(std::uint64_t((wait->limit.count() + 999) / 1000)));
+  json::Value payload = save_request(*wait, windows, wait->limit);
   if (wait->window) {
-    wait->app.emit_to(*wait->window, "update://prepare-install", payload);
+    wait->app.emit_to(*wait->window, kAskEvent, payload);
   } else {
-    wait->app.emit_all("update://prepare-install", payload);
+    wait->app.emit_all(kAskEvent, payload);
   }
   wait->deadline = std::chrono::steady_clock::now() + wait->limit;
   wait->app.main_thread().post_after(kPollEvery, [wait] { poll(wait); });
 }
 
-// The failures of the request so far, one text per window in label order, and
-// whether every window asked has answered. A request no longer open has none
-// and is over.
-std::pair<std::vector<std::string>, bool> answers(const Wait& wait) {
+// What the windows of a request have answered so far.
+struct Answers {
+  std::vector<std::string> failures;  // one text per window that could not save, in label order
+  std::set<std::string> missing;      // the windows that have not answered
+};
+
+// A request no longer open has no failures and no missing answers: it is over.
+Answers answers(const Wait& wait) {
   auto request = wait.state->install_prepare_request(wait.request_id);
-  if (!request) return {{}, true};
-  std::vector<std::string> failures;
+  if (!request) return {};
+  Answers so_far;
   for (const auto& [label, message] : request->reports) {
-    if (message) failures.push_back(fmt::format("window {} could not save: {}", label, *message));
+    if (message) so_far.failures.push_back(fmt::format("window {} could not save: {}", label, *message));
   }
-  bool all =
-      std::ranges::all_of(request->pending, [&](const std::string& label) { return request->reports.contains(label); });
-  return {std::move(failures), all};
+  for (const std::string& label : request->pending) {
+    if (!request->reports.contains(label)) so_far.missing.insert(label);
+  }
+  return so_far;
+}
+
+// Asks the windows that opened after the request went out. A new window's page
+// may not listen yet, so each is asked again every kAskLateEvery until it has
+// answered or closed. The request's deadline stays.
+void ask_late_windows(Wait& wait, const std::vector<std::string>& windows, const std::vector<std::string>& opened,
+                      const std::set<std::string>& missing, std::chrono::steady_clock::time_point now) {
+  for (const std::string& label : opened) wait.late.insert_or_assign(label, now);
+  std::erase_if(wait.late, [&](const auto& entry) { return !missing.contains(entry.first); });
+  for (auto& [label, next] : wait.late) {
+    if (now < next) continue;
+    wait.app.emit_to(label, kAskEvent, save_request(wait, windows, wait.deadline - now));
+    next = now + kAskLateEvery;
+  }
 }
 
 // A failure does not end the wait: the windows still saving may fail too, and
 // the quit dialog names the draft of every one that did.
 void poll(const std::shared_ptr<Wait>& wait) {
-  wait->state->sync_install_prepare_windows(wait->request_id, asked_windows(*wait));
+  const std::vector<std::string> windows = asked_windows(*wait);
+  const std::vector<std::string> opened = wait->state->sync_install_prepare_windows(wait->request_id, windows);
   if (wait->window && !wait->state->install_prepare_request(wait->request_id)) {
     ask(wait);  // a quit's or an update's request replaced this one, and asks this window too
     return;
   }
-  auto [failures, all_answered] = answers(*wait);
-  bool timed_out = !all_answered && std::chrono::steady_clock::now() >= wait->deadline;
-  if (!all_answered && !timed_out) {
+  auto [failures, missing] = answers(*wait);
+  const auto now = std::chrono::steady_clock::now();
+  bool timed_out = !missing.empty() && now >= wait->deadline;
+  if (!missing.empty() && !timed_out) {
+    ask_late_windows(*wait, windows, opened, missing, now);
     wait->app.main_thread().post_after(kPollEvery, [wait] { poll(wait); });
     return;
   }
